Several state.json tests can pass, or stop making sense, when the behaviour they guard is broken. Some inspect the error or value of a load, a save or a status call without first establishing that it is there. The check on a file of exactly the size limit accepts the answer an oversized file would get. The leftover-file checks only count entries, the unknown-key check would accept any text without that key, and nothing shows what an unusable resume value is read as. Make these checks fail cleanly, and only for the right reason. Program behaviour must not change.

These tests are supposed to pin how loads and saves behave, so a check is only worth having if it fails when that behaviour breaks. Reading them with that question in mind, I find two weaknesses. Some checks look into a `std::expected` without knowing which side it holds, and others accept an outcome that is different from the one their comment describes.

The first weakness is the more mechanical one. `parse_state("42").error().message()` assumes that the parse fails. If the reader ever accepted `42`, the expected would hold a `State`, and calling `error()` on it is undefined behaviour. The test could then crash, or compare garbage, instead of reporting that a wrong text was accepted. The duplicate `folders` check has the same form, and so do `load_state().error().kind()` for the file at the limit and `save_state(State{}).error().kind()` for the folder that cannot be created.

The mirror image appears in the permission checks, which apply `->mode` directly to the result of `symlink_status`. If the entry were missing, that would read a `FileInfo` that does not exist, which is again undefined. The two `.value()` calls are milder, because they throw `bad_expected_access` and the test framework reports the exception. That report still loses the message explaining why the load or the parse failed, so I want them to follow the same pattern as the rest.

The second weakness matters more, and the size limit is the clearest case. The test writes exactly `kMaxStateBytes` spaces and expects `StateError::Kind::Other`, with a comment saying that a file of the limit is read. However, the refusal for size is also of kind `Other`: its message is the "is not valid" prefix followed by "larger than", whereas an `Io` error would start with "io error: ".

With concrete values, `kMaxStateBytes` is 8388608. Suppose the loader compared with `>=` instead of `>`. The file of 8388608 spaces would be refused as larger than 8388608 bytes, its kind would be `Other`, and the present check would pass. With the new check the message has to begin with the prefix followed by "EOF while parsing a value", which is what the JSON reader says about a text with no value in it, so the same mistake fails at once.

I also want the positive side of that limit. A small valid state, `{"folders":["a"]}`, padded with spaces to exactly 8388608 bytes must load and give the folder `a`, because white space after the value is allowed. One more space makes it 8388609 bytes, and the load must then give the "larger than" message even though the text is still valid JSON. Those two loads sit on either side of the boundary and differ by a single byte, so neither result can be explained by the content.

The leftover checks count directory entries and expect 1. After the save onto a `state.json` that is a non-empty folder, a count of 1 is also what I would get if that folder had vanished and only a temporary file remained. Comparing the names with a list holding just `state.json` says what the comment means, and a failure then shows the name of the stray file. In the same place I check that the folder still contains `inside`, because a failed save has to leave what was there alone.

For the unknown key, the present test only searches the saved text for `someday` and expects not to find it. An empty file would satisfy that, and so would the `<missing>` text that `read_state` gives for an unreadable file. The input has one folder `a` and the key `someday`, so the whole saved text is known: `folders` with that one entry, then the nulls and empty lists in the usual order. Comparing the complete string proves both that the unknown key goes and that the known one stays.

The rules for `resume` need similar care. A value that is not an array is documented to give an empty list, and a malformed record is dropped, so that the user's other choices survive. Acceptance alone does not show that. I parse a text with the folder `a` and one of four `resume` values, `{}`, `"x"`, `null` and `[1]`, and compare the result with a `State` that has only that folder. The first three are not arrays, and the `1` in the fourth is not a record, so all four must come out equal.

For the guards, the file already has a good idiom: name the result, `ASSERT_FALSE` or `ASSERT_TRUE` on it, then inspect it. I use that wherever a kind or a value is examined. Where only the message matters, a small `failure_text` helper is shorter. It returns the message of a failure, or `<no error>` when the call succeeded, and that text neither contains nor equals anything the checks look for. Asserting instead would end the test at the first surprise, although the remaining checks there are independent.

A second helper, `names_in`, turns a listing into names. If the folder cannot be listed, it returns a single entry made of the error message in angle brackets, which does not match an expected name, so it needs no separate assertion. I prefer keeping both helpers local to these tests over extending the `TestHome` fixture, since nothing suggests that other users of the fixture need them.

The last permission check deserves one sharper condition. Its comment says that a link renamed into place would show up as the link, but the test only compares permission bits, and what mode a link reports is up to the system. `FileInfo` carries a `type`, so I expect `EntryType::File` as well as 0600. For the save that meets a plain file where `CARRIVO_HOME` points, I also read that file back and expect its text to be `file` still.

All of this has to hold for the program as it stands, since only the tests change. One expectation resting on code elsewhere is the "EOF while parsing a value" text: the JSON reader documents it for the end of the text, and `parse_state` probably reaches it through the record reader's first look at the value. I compare only the beginning of that message, because a line and a column follow it, and pinning those would tie the test to a detail unrelated to the size limit.

@@ -17,6 +17,24 @@
 namespace {
 
 using StateFile = TestHome;
+
+// The message of a failure, or a text that no check here accepts when the call went through: error()
+// may not be called on a result that holds a value.
+template <class T, class E>
+std::string failure_text(const std::expected<T, E>& result) {
+  if (result) return "<no error>";
+  return result.error().message();
+}
+
+// The names in a folder, so that a check tells which entries are there and not only how many. A
+// failed listing yields a name that no check expects.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  auto entries = platform::fs::list_dir(folder);
+  if (!entries) return {"<" + entries.error().message + ">"};
+  std::vector<std::string> names;
+  for (const auto& entry : *entries) names.push_back(entry.name);
+  return names;
+}
 
 // A record with every field set away from its default, so a field lost in writing or reading
 // breaks the round-trip equality. The quotes and backslashes need JSON escapes, and the negative
@@ -99,11 +117,8 @@
   auto back = load_state();
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, st);
-  // No temporary file is left behind.
-  auto names = platform::fs::list_dir(home_);
-  ASSERT_TRUE(names);
-  // The one entry is state.json itself.
-  EXPECT_EQ(names->size(), 1u);
+  // No temporary file is left behind: the one entry is state.json itself.
+  EXPECT_EQ(names_in(home_), std::vector<std::string>{"state.json"});
 }
 
 // Keys may be missing or unknown, but a known key may not come twice, and folders must be a list
@@ -143,15 +158,26 @@
       {R"({"resume":[)", false},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_state(c.text).has_value(), c.ok) << c.text;
-  EXPECT_NE(parse_state("42").error().message().find("struct State"), std::string::npos);
-  EXPECT_NE(parse_state(R"({"folders":[],"folders":[]})").error().message().find("duplicate field `folders`"),
-            std::string::npos);
+  const std::string wrong_type = failure_text(parse_state("42"));
+  EXPECT_NE(wrong_type.find("struct State"), std::string::npos) << wrong_type;
+  const std::string twice = failure_text(parse_state(R"({"folders":[],"folders":[]})"));
+  EXPECT_NE(twice.find("duplicate field `folders`"), std::string::npos) << twice;
+  // An unusable resume reads as an empty list, and the folders beside it are kept. The 1 stands in
+  // a list, but is no record.
+  State kept;
+  kept.folders = {"a"};
+  for (const char* resume : {"{}", "\"x\"", "null", "[1]"}) {
+    auto st = parse_state(fmt::format(R"({{"folders":["a"],"resume":{}}})", resume));
+    ASSERT_TRUE(st) << resume << ": " << st.error().message();
+    EXPECT_EQ(*st, kept) << resume;
+  }
   // Position decides the field: "t" comes third and becomes last_restore, ["k"] comes fifth and
   // becomes excluded.
-  auto arr = parse_state(R"([["a"],null,"t",[],["k"]])").value();
-  EXPECT_EQ(arr.folders, std::vector<std::string>{"a"});
-  EXPECT_EQ(arr.last_restore, "t");
-  EXPECT_EQ(arr.excluded, std::vector<std::string>{"k"});
+  auto arr = parse_state(R"([["a"],null,"t",[],["k"]])");
+  ASSERT_TRUE(arr) << arr.error().message();
+  EXPECT_EQ(arr->folders, std::vector<std::string>{"a"});
+  EXPECT_EQ(arr->last_restore, "t");
+  EXPECT_EQ(arr->excluded, std::vector<std::string>{"k"});
 }
 
 TEST_F(StateFile, DamagedFileGivesTheErrorAndUnknownKeysVanish) {
@@ -169,7 +195,10 @@
   ASSERT_TRUE(ok);
   // State has no place for an unknown key, so loading and saving again drops it.
   ASSERT_TRUE(save_state(*ok));
-  EXPECT_EQ(read_state().find("someday"), std::string::npos);
+  // The whole text is compared, since a missing or empty file would lack the key as well.
+  EXPECT_EQ(read_state(),
+            "{\n  \"folders\": [\n    \"a\"\n  ],\n  \"last_backup\": null,\n  \"last_restore\": null,\n"
+            "  \"resume\": [],\n  \"excluded\": []\n}");
 }
 
 TEST_F(StateFile, UnreadableFileIsAnIoError) {
@@ -203,16 +232,20 @@
   auto e2 = save_state(State{});
   ASSERT_FALSE(e2);
   EXPECT_EQ(e2.error().kind(), StateError::Kind::Io);
-  auto names = platform::fs::list_dir(home_);
-  ASSERT_TRUE(names);
-  // The count covers the state.json folder alone; a temporary file left behind would make it two.
-  EXPECT_EQ(names->size(), 1u);
+  // The state.json folder is there alone, without a temporary file, and keeps what it held.
+  EXPECT_EQ(names_in(home_), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(names_in(state_file()), std::vector<std::string>{"inside"});
 
   // A configuration folder that cannot be created.
-  platform::set_env("CARRIVO_HOME", platform::fs::path_to_utf8(state_file() / "inside" / "x"));
+  const auto blocked = state_file() / "inside" / "x";
+  platform::set_env("CARRIVO_HOME", platform::fs::path_to_utf8(blocked));
   // With a plain file where CARRIVO_HOME points, the folder can be neither used nor created.
-  ASSERT_TRUE(platform::fs::write_file(state_file() / "inside" / "x", "file"));
-  EXPECT_EQ(save_state(State{}).error().kind(), StateError::Kind::Io);
+  ASSERT_TRUE(platform::fs::write_file(blocked, "file"));
+  auto e3 = save_state(State{});
+  ASSERT_FALSE(e3);
+  EXPECT_EQ(e3.error().kind(), StateError::Kind::Io);
+  // The file in the way is not replaced.
+  EXPECT_EQ(platform::fs::read_file(blocked).value_or("<missing>"), "file");
 }
 
 TEST_F(StateFile, OnlyARegularFileOfAFewMiBIsRead) {
@@ -224,9 +257,25 @@
   auto big = load_state();
   ASSERT_FALSE(big);
   EXPECT_EQ(big.error().message(), invalid + fmt::format("larger than {} bytes", kMaxStateBytes));
-  // A file of the limit is read (and here is not JSON).
+  // A file of the limit is read (and here is not JSON). A refusal for its size would be of the same
+  // kind, so the message has to show that the JSON reader saw the text.
   ASSERT_TRUE(platform::fs::write_file(state_file(), std::string(kMaxStateBytes, ' ')));
-  EXPECT_EQ(load_state().error().kind(), StateError::Kind::Other);
+  auto blank = load_state();
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().kind(), StateError::Kind::Other);
+  EXPECT_TRUE(blank.error().message().starts_with(invalid + "EOF while parsing a value"))
+      << blank.error().message();
+  // A valid state filled up to the limit with white space loads.
+  std::string text = R"({"folders":["a"]})";
+  text.resize(kMaxStateBytes, ' ');
+  ASSERT_TRUE(platform::fs::write_file(state_file(), text));
+  auto full = load_state();
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->folders, std::vector<std::string>{"a"});
+  // One more space is too much, although the text is still valid.
+  text.push_back(' ');
+  ASSERT_TRUE(platform::fs::write_file(state_file(), text));
+  EXPECT_EQ(failure_text(load_state()), invalid + fmt::format("larger than {} bytes", kMaxStateBytes));
 
   // The size checks above need no links, so they come before the skip.
   CARRIVO_SKIP_ON_WINDOWS("no device files to link to");
@@ -243,8 +292,12 @@
   ASSERT_TRUE(save_state(State{}));
   // symlink_status looks at the entry itself without following a link, so these are the modes of
   // the folder and file that were created.
-  EXPECT_EQ(platform::fs::symlink_status(home_)->mode & 0777, 0700u);
-  EXPECT_EQ(platform::fs::symlink_status(state_file())->mode & 0777, 0600u);
+  auto folder = platform::fs::symlink_status(home_);
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ(folder->mode & 0777, 0700u);
+  auto file = platform::fs::symlink_status(state_file());
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_EQ(file->mode & 0777, 0600u);
 
   // Another user's link under the name of the next temporary file points at a file of ours.
   const auto victim = root_ / "victim";
@@ -257,10 +310,15 @@
   st.folders = {"/home/a"};
   ASSERT_TRUE(save_state(st));
   EXPECT_EQ(platform::fs::read_file(victim).value_or(""), "untouched");
-  EXPECT_EQ(load_state().value(), st);
+  auto back = load_state();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, st);
   EXPECT_TRUE(platform::fs::is_missing(tmp));
   // A link renamed into place would show up here as the link, not as an owner-only file.
-  EXPECT_EQ(platform::fs::symlink_status(state_file())->mode & 0777, 0600u);
+  auto saved = platform::fs::symlink_status(state_file());
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(saved->type, platform::fs::EntryType::File);
+  EXPECT_EQ(saved->mode & 0777, 0600u);
 }
 
 }  // namespace
